When the MP3 or Vorbis library, or one of its functions, is missing, several forwards report failure but leave the caller's output variables untouched. mpg123_read does not set the byte count, mpg123_getformat does not set the rate, channels or encoding, ov_read does not set the section, and ov_open_callbacks leaves the OggVorbis_File as it was. A caller that looks at them after the error reads indeterminate values. In that case we want zeros from the two mpg123 calls, a zeroed OggVorbis_File, and -1 for the section. Return values stay the same, and null output pointers are accepted.

These forwards stand in for the real library functions, so a caller should be able to treat a missing library like any other failed call. The return values already allow that: mpg123_read and mpg123_getformat answer MPG123_ERR, while ov_open_callbacks and ov_read answer OV_EFAULT. The output parameters do not. TD_LAZY_FORWARD expands to a return of either the real call or the fallback expression, and the fallback in these four places is a bare error code. Nothing is written through done, rate, channels, encoding, file or section.

mpg123_new and mpg123_rates show that the need is already recognised. The first stores MPG123_ERR in *error before it returns nullptr, and the second sets *list to nullptr and *count to 0. Both check the pointers for null first. The rule is therefore in place for two functions, written out by hand, and absent for the four that use the macro with a plain code.

The byte count is the easiest one to get wrong. Suppose a caller declares size_t done without an initial value, and the library has no mpg123_read. Today the call returns MPG123_ERR and done stays indeterminate. A decode loop that appends done bytes before it looks at the result is a natural way to use this function, because a read can deliver data together with a status other than success, and such a loop would then append an arbitrary amount. With the new fallback the same call returns MPG123_ERR and done is 0, so nothing is appended. If done held 4096 from an earlier read, it stays 4096 today and becomes 0 afterwards.

ov_open_callbacks deserves the same care because its output is a whole structure. If that symbol is missing but ov_clear resolves, a caller that clears the file after the failed open hands indeterminate pointers to the real ov_clear. Storing a value-initialised OggVorbis_File makes every pointer in it null, which ov_clear should accept as an empty file. The source argument is not touched, so closing it after a failed open remains the caller's business, exactly as today.

For the section of ov_read I choose -1 rather than 0. Zero is a valid logical bitstream number and would suggest that data came from the first one, whereas -1 cannot be mistaken for that. This does overwrite a value the caller stored beforehand, so a section of 2 from an earlier read becomes -1 when the forward has no function to call. The OV_EFAULT result accompanies it, so a caller that checks the return value has no reason to use the section.

I could write each of the four functions out by hand in the way mpg123_new is written, but that repeats the symbol lookup and a null check per output, and mpg123_getformat alone has three outputs. Changing the shared macros would reach every other library that uses them, for something only these decoders need here. The fallback argument is already an arbitrary expression, evaluated only when real is null. A parenthesised comma expression can therefore store the outputs first and yield the error code last, and the outer parentheses keep its commas from splitting the macro arguments.

The null check and the store go into one small template, setOutput, in the anonymous namespace. It takes the output type and the value type separately, because the pairs differ: an int receives MPG123_ERR, a size_t receives a literal 0, and a const long* receives nullptr. An explicit conversion to the output type covers all of them. With the helper available, mpg123_new fits TD_LAZY_FORWARD like its neighbours and still gives nullptr with *error set to MPG123_ERR. mpg123_rates keeps its own body, since TD_LAZY_FORWARD_VOID has no fallback argument, but its two checks become two setOutput calls with the same effect.

The path with the library present does not change. When real is not null the conditional evaluates only the real call, so no output is written by the forward and the library's own values reach the caller. The result types also hold: the comma expressions end in the same int codes as before, and the nullptr at the end of the mpg123_new fallback converts to mpg123_handle*.

A test should build these forwards with TD_MPG123_SONAME and TD_VORBISFILE_SONAME naming files that do not exist, and fill the outputs with nonzero values first. It should then expect 0 in done, rate, channels and encoding, -1 in section, and null pointers in the OggVorbis_File, along with the present error codes. Passing null for done, for the three format outputs and for section should return the same codes without a crash. The same setup can confirm that mpg123_new and mpg123_rates still answer as they do now.

@@ -26,19 +26,22 @@
     return library;
 }
 
+// Stores `value` in an output parameter, unless the caller passed null for it. The fallbacks below use it
+// so that a call without its library leaves defined outputs beside its error: a caller that looks at
+// them before the result (the bytes read, the format) finds nothing there rather than an indeterminate
+// value. Written as (setOutput(...), error): the outputs first, then the forward's answer.
+template <typename Output, typename Value> void setOutput(Output* output, const Value& value) {
+    if (output)
+        *output = static_cast<Output>(value);
+}
+
 } // namespace
 
 extern "C" {
 
 TD_LAZY_FORWARD(mpg123Library, int, mpg123_init, MPG123_ERR, (void), ())
-mpg123_handle* mpg123_new(const char* decoder, int* error) {
-    static const auto real = eng::lazySymbol<decltype(&::mpg123_new)>(mpg123Library(), "mpg123_new");
-    if (real)
-        return real(decoder, error);
-    if (error)
-        *error = MPG123_ERR;
-    return nullptr;
-}
+TD_LAZY_FORWARD(mpg123Library, mpg123_handle*, mpg123_new, (setOutput(error, MPG123_ERR), nullptr),
+                (const char* decoder, int* error), (decoder, error))
 TD_LAZY_FORWARD_VOID(mpg123Library, mpg123_delete, (mpg123_handle * handle), (handle))
 TD_LAZY_FORWARD(mpg123Library, int, mpg123_param2, MPG123_ERR,
                 (mpg123_handle * handle, int type, long value, double fvalue), (handle, type, value, fvalue))
@@ -49,10 +52,8 @@
         real(list, count);
         return;
     }
-    if (list)
-        *list = nullptr;
-    if (count)
-        *count = 0;
+    setOutput(list, nullptr);
+    setOutput(count, 0);
 }
 TD_LAZY_FORWARD(mpg123Library, int, mpg123_format, MPG123_ERR,
                 (mpg123_handle * handle, long rate, int channels, int encodings),
@@ -60,18 +61,21 @@
 TD_LAZY_FORWARD(mpg123Library, int, mpg123_open_feed, MPG123_ERR, (mpg123_handle * handle), (handle))
 TD_LAZY_FORWARD(mpg123Library, int, mpg123_feed, MPG123_ERR,
                 (mpg123_handle * handle, const unsigned char* in, size_t size), (handle, in, size))
-TD_LAZY_FORWARD(mpg123Library, int, mpg123_read, MPG123_ERR,
+TD_LAZY_FORWARD(mpg123Library, int, mpg123_read, (setOutput(done, 0), MPG123_ERR),
                 (mpg123_handle * handle, void* out, size_t size, size_t* done), (handle, out, size, done))
-TD_LAZY_FORWARD(mpg123Library, int, mpg123_getformat, MPG123_ERR,
+TD_LAZY_FORWARD(mpg123Library, int, mpg123_getformat,
+                (setOutput(rate, 0), setOutput(channels, 0), setOutput(encoding, 0), MPG123_ERR),
                 (mpg123_handle * handle, long* rate, int* channels, int* encoding),
                 (handle, rate, channels, encoding))
 TD_LAZY_FORWARD(mpg123Library, const char*, mpg123_plain_strerror, "the MP3 decoder is not available",
                 (int code), (code))
 
-TD_LAZY_FORWARD(vorbisfileLibrary, int, ov_open_callbacks, OV_EFAULT,
+// A file that could not be opened is left zeroed, so that clearing it afterwards finds nothing to free.
+TD_LAZY_FORWARD(vorbisfileLibrary, int, ov_open_callbacks, (setOutput(file, OggVorbis_File{}), OV_EFAULT),
                 (void* source, OggVorbis_File* file, const char* initial, long bytes, ov_callbacks callbacks),
                 (source, file, initial, bytes, callbacks))
-TD_LAZY_FORWARD(vorbisfileLibrary, long, ov_read, OV_EFAULT,
+// Section -1: 0 would name the first logical bitstream, and none was read.
+TD_LAZY_FORWARD(vorbisfileLibrary, long, ov_read, (setOutput(section, -1), OV_EFAULT),
                 (OggVorbis_File * file, char* buffer, int length, int bigEndian, int word, int sgned,
                  int* section),
                 (file, buffer, length, bigEndian, word, sgned, section))
